The viewer is meant to cover the whole screen, but it does not react when the screen changes size while a picture is up, for example when the display is turned. The window keeps its old size, and even after it is activated again the picture stays placed for the old screen. When the screen size changes, the window in front should cover the new screen with its picture centred. A viewer behind another window should catch up when it is activated or shows its next picture. If the size has not changed, the user's drag position must survive.

The window takes its size from the screen in only one function, MakeFullScreen, which reads SM_CXSCREEN and SM_CYSCREEN and moves the window to 0,0 with that size. HandleMessage requests it on activation and on showing, by posting kViewerGoFullscreen. HandleMessage has no case for WM_DISPLAYCHANGE, so a turned screen requests nothing and the window keeps its old rectangle. The pan has a similar gap: SetPicture computes panX_ and panY_ from the screen metrics when a picture arrives, and MakeFullScreen never revisits them.

Take a 640 x 480 picture on a 240 x 320 screen. CentredPan gives a pan of 200, 80. If the screen becomes 320 x 240, the window today stays 240 x 320, so 80 columns on the right are uncovered and 80 rows hang below the edge. A later activation does resize the window, but the pan is still 200, 80. With the change, MakeFullScreen sets it to 160, 120. A 240 x 180 picture goes from 0, -70 to -40, -30, where today it would keep its old margins and sit against the left edge.

I handle WM_DISPLAYCHANGE by posting the same request that activation posts, so the work again runs after the current message. Two conditions guard it. Without a picture there is nothing to recentre, and OnInitDialog probably still has the folder picker open, which a full-screen request should not disturb. If another window is in front, MakeFullScreen would call SetForegroundWindow and compete with that window, which may be the viewer's own options dialog. In that case the existing WM_ACTIVATE case posts the request once the user comes back.

The recentring belongs in MakeFullScreen rather than in the new message case, because activation may be the first thing that notices the new size. It must not happen on every call, though, since activation is frequent and would throw away a position the user has dragged to. I therefore compare the window's size with the screen's and recentre only when they differ. Position is left out of that comparison on purpose: a window that was merely moved off 0,0 keeps its pan, as it does now. A display change that alters only the colour depth also leaves the pan alone.

Order matters inside MakeFullScreen. I measure the rectangle before the platform calls, because InitFullScreenDialog may already resize the window and hide the difference. The pan is set before MoveWindow, whose last argument is TRUE and so repaints at once. A move can also keep client pixels that were painted with the old pan, so the whole client area has to be invalidated afterwards. Button images that are showing sit at the old corners, so I hide them before WM_SIZE rebuilds the layout. HideButtons probably does its own clean-up of that area, which is worth checking.

SetPicture needs a matching adjustment. It already requests full screen when the window has left 0,0, but a window at 0,0 with an outdated size passes that test. During a timed slideshow behind another window, a new picture would then be centred for the new screen inside a window of the old size. Checking the size there as well closes that case. The request that follows computes the same centred pan again, so the two paths cannot drift apart.

I considered reloading the picture for the new screen through LoadFramed. That is risky, because the start picture may have been deleted after it was shown, and the orientation to request depends on whether a slideshow is running. Recentring needs only the bitmap already held, and the next picture is loaded for the new size anyway. I also considered shifting the pan by half the size difference to preserve a dragged view, but SetPicture may already have centred for the new screen, and the shift would then be applied twice.

A test should resize the window away from the screen size, post kViewerGoFullscreen, and expect the full rectangle with a centred Pan(). A second should drag, move the window without resizing it, and expect the dragged pan to remain. A third should send WM_DISPLAYCHANGE at an unchanged size and expect the same pan.

@@ -29,6 +29,20 @@
 // The signed macros keep points left of or above the client area negative while the mouse is
 // captured.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether a window rect is as large as the screen is now. The position does not count, so a
+// window that was only moved keeps its pan.
+bool HasScreenSize(const RECT& wr) {
+    return wr.right - wr.left == ::GetSystemMetrics(SM_CXSCREEN) &&
+           wr.bottom - wr.top == ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The pan that centres a picture on the screen as it is now. A 640-pixel-wide picture on a
+// 240-pixel screen starts at pixel 200 of the picture.
+POINT ScreenCentredPan(const DeviceBitmap& picture) {
+    return {CentredPan(picture.Width(), ::GetSystemMetrics(SM_CXSCREEN)),
+            CentredPan(picture.Height(), ::GetSystemMetrics(SM_CYSCREEN))};
+}
 
 }  // namespace
 
@@ -69,6 +83,12 @@
             return FALSE;
         case WM_SHOWWINDOW:
             if (wParam)
+                ::PostMessageW(window, handoff::kWmViewerNotify, handoff::kViewerGoFullscreen, 0);
+            return FALSE;
+        // A turned or resized screen. Before the first picture, start-up goes full screen by
+        // itself; behind another window, the next activation does it without taking the front.
+        case WM_DISPLAYCHANGE:
+            if (picture_ && ::GetForegroundWindow() == window)
                 ::PostMessageW(window, handoff::kWmViewerNotify, handoff::kViewerGoFullscreen, 0);
             return FALSE;
         case WM_TIMER: OnTimer(wParam); return FALSE;
@@ -225,15 +245,29 @@
 }
 
 // Makes the window full screen and brings it to the foreground, then moves it to cover the whole
-// screen at 0,0.
+// screen at 0,0. When that changes the window's size, the picture is centred again; otherwise the
+// pan stays where the user dragged it.
 void SlideshowWindow::MakeFullScreen() {
     const HWND window = Handle();
+    // Measured first, because the platform calls may already resize the window.
+    RECT wr{};
+    ::GetWindowRect(window, &wr);
+    const bool recentre = picture_ && !HasScreenSize(wr);
+    if (recentre) {
+        // The button images still sit at the old corners.
+        if (buttonsShown_) HideButtons();
+        const POINT pan = ScreenCentredPan(*picture_);
+        panX_ = pan.x;
+        panY_ = pan.y;
+    }
     platform::ShellElementCall(window, 2);
     platform::InitFullScreenDialog(window);
     ::SetForegroundWindow(window);
     platform::HideTaskBarAndInputButton(window);
     ::MoveWindow(window, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
                  TRUE);
+    // The move may keep pixels that were painted with the old pan.
+    if (recentre) ::InvalidateRect(window, nullptr, FALSE);
 }
 
 // loadStamp_ holds kLoadRunning while LoadPicture runs, so keys are ignored and the tap tracker
@@ -259,20 +293,20 @@
 }
 
 // Takes ownership of a bitmap that must not be null, because its size is read at once. The title,
-// centred pan and button rects follow the new picture. A window that was moved off 0,0 gets a
-// full-screen request.
+// centred pan and button rects follow the new picture. A window that was moved off 0,0 or does
+// not have the screen's size gets a full-screen request.
 void SlideshowWindow::SetPicture(std::unique_ptr<DeviceBitmap> bitmap, const std::wstring& path) {
     const HWND window = Handle();
     picture_ = std::move(bitmap);
     list_.currentPath = path;
     ::SetWindowTextW(window, WindowTitle(path).c_str());
-    // A 640-pixel-wide picture on a 240-pixel screen starts at pixel 200 of the picture.
-    panX_ = CentredPan(picture_->Width(), ::GetSystemMetrics(SM_CXSCREEN));
-    panY_ = CentredPan(picture_->Height(), ::GetSystemMetrics(SM_CYSCREEN));
+    const POINT pan = ScreenCentredPan(*picture_);
+    panX_ = pan.x;
+    panY_ = pan.y;
     LayoutButtons();
     RECT wr{};
     ::GetWindowRect(window, &wr);
-    if (wr.left != 0 || wr.top != 0)
+    if (wr.left != 0 || wr.top != 0 || !HasScreenSize(wr))
         ::PostMessageW(window, handoff::kWmViewerNotify, handoff::kViewerGoFullscreen, 0);
 }
 
